When the X server refuses the window that HostDisplay::makeWindow asks for, for example because its width is 0, the test learns nothing. The error is dropped and makeWindow returns the id of a window that does not exist. HostDisplay::focus then keeps polling such an id, or that of a window that has been destroyed, until its whole limit has passed.

makeWindow should throw a std::runtime_error that gives the requested geometry and the server's reason. focus should return false as soon as the window is gone, but a FocusIn that reached the window before it went must still count. Other X errors stay dropped while a HostDisplay lives.

The HostDisplay constructor installs an error handler that returns 0 and does nothing else. That is deliberate, because the program under test may destroy a window that the test still refers to, and this must not end the test process. The price is that the handler treats an error the test could expect and an error in the test's own setup in the same way, so neither leaves a trace.

makeWindow is where this hurts. Xlib chooses the window id on the client side, so XCreateSimpleWindow returns an id before the server has looked at the request. The XSync that follows makes sure the server has answered, but nobody looks at the answer. If the server refuses, the handler swallows the error and the function returns an id with no window behind it.

Take makeWindow(20, 20, 0, 40, 0x00FF00) as an example. The protocol does not allow a width of 0, so the server answers the create request with BadValue and then the map request with BadWindow. Today both errors vanish and the caller gets an id that looks ordinary. With the new behaviour the call throws a message that starts with "cannot make a window of 0x40 at 20,20: " and continues with Xlib's own text for BadValue.

The dead id then causes a second problem in focus. The first loop there only leaves early when XGetWindowAttributes succeeds and the window is viewable, so a failed call is handled like a window that is not mapped yet. With a limit of 5000 ms, the loop asks again after every 20 ms sleep until the deadline and then returns false. The answer is correct, but it comes five seconds late and suggests a focus problem where there is no window at all.

A cheaper remedy for makeWindow would be to call XGetWindowAttributes after the XSync and throw if it returns 0. That would detect the refusal but not explain it, and a bad size and an exhausted server need different responses from the person reading the failure. The server has already sent the reason, and the handler receives it, so I prefer to keep it. XGetErrorText turns the code into readable text without any table of my own.

The handler is a plain function pointer, so it cannot capture anything and needs some other way to reach the call that is interested. I use a small scoped object, ErrorWatch, that registers itself in a thread_local pointer for as long as makeWindow runs. Xlib calls the handler in the thread that reads the error, and here that is probably the thread inside makeWindow, since the connection belongs to the object. A thread_local pointer also keeps two threads with separate HostDisplay objects from writing into each other's watch.

The watch has to be strict about which errors it accepts, because the handler serves the whole process. It compares the Display pointer, so an error on another connection is not blamed on this window. It also compares the error's serial with the value XNextRequest gives when the watch starts, so a late error from an earlier request on the same connection is ignored. Such errors are dropped as they are today.

Only the first matching error is kept. In the example above, the BadWindow from XMapWindow is a consequence of the BadValue from the creation, and reporting the later one would hide the actual cause. The check comes after the XSync, because before that point the errors may still be on their way. The watch itself cannot be const, since the handler writes the code into it.

In focus, the first loop can now separate its two conditions. If XGetWindowAttributes returns 0, the window is gone, and since the id does not come back to life there is no point in sleeping, so the function returns false. If the call succeeds but map_state is not IsViewable, the loop waits as before, which the case with a window manager still needs. A window that is destroyed while this loop is running is noticed on the next pass.

The second loop needs more care. The window can receive FocusIn and be destroyed immediately afterwards, and the function promises to report that the focus arrived, not that it stayed. If I searched the queue first and asked about the window second, a FocusIn could arrive between the two steps and be lost to an early false. So the loop asks about the window first. The server sends events and replies on a connection in order, so a FocusIn sent before the destruction is already in the queue when the failed answer arrives, and the search after it finds it.

The deadline keeps its meaning. Both loops still try once before looking at the clock, so a limit of zero gets one attempt in each. The additional XGetWindowAttributes in the second loop costs one round trip per pass, which hardly matters next to a sleep of 20 ms.

Existing callers should see no difference on their normal paths. The password test makes a 60 by 40 window and expects focus to succeed within 5000 ms, and the screen-saver hack test makes its windows with ordinary sizes, so nothing there should be refused. What does change is that makeWindow can now throw, and the comment at the top of the file has to say so, because it presents results as the way these methods report a missing window. I use std::runtime_error, which the file already includes the header for.

Tests should pin down three things. makeWindow with a width of 0 throws, and its message contains 0x40 when the height is 40; the exact error text is better left alone because it comes from Xlib. After such a throw, the same HostDisplay can still make a valid window, which shows that the refusal does not carry over into the next call. Finally, focus on a window that was just destroyed returns false well before a generous limit, while focus on a live window still returns true.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display from the test's side over connections opened here, throwing when one cannot
  * be opened. HostDisplay drops X errors from its construction to its destruction, so its methods
- * report a vanished window by their results; XlibClient leaves the error handling as it finds it.
+ * report a vanished window by their results; only makeWindow throws, with the server's reason, when
+ * the window it asked for was refused. XlibClient leaves the error handling as it finds it.
  * Requests are followed by XSync, so the server has dealt with them before a method returns.
  */
 #include "display/sdl/testing/x_client.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace glimra::testing {
@@ -20,6 +22,45 @@
     if (connection == nullptr) throw std::runtime_error("cannot open " + display);
     return connection;
 }
+
+// Notes the first X error among the requests made on one connection while the watch lives. It
+// needs `handle` as the error handler, and a thread has one watch at a time.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)) {
+        current_ = this;
+    }
+    ~ErrorWatch() { current_ = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The error handler: drops every error, and notes it first when the current watch wants it.
+    // Errors of other connections and of requests older than the watch are not its business.
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorWatch* watch = current_;
+        if (watch != nullptr && watch->code_ == Success && display == watch->display_ &&
+            error->serial >= watch->firstRequest_)
+            watch->code_ = error->error_code;
+        return 0;
+    }
+
+    // Complete only once the requests have been followed by XSync.
+    bool failed() const { return code_ != Success; }
+    std::string reason() const {
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    // Xlib hands its handler no context, and calls it in the thread that reads the error.
+    inline static thread_local ErrorWatch* current_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    int code_ = Success;
+};
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     // Xlib keeps one error handler for the process, not one per connection, so errors on other
     // connections are dropped too while this object lives. When Open throws, the handler has not
     // been touched yet.
-    connection_->previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    connection_->previous = XSetErrorHandler(ErrorWatch::handle);
 }
 
 HostDisplay::~HostDisplay() {
@@ -45,11 +86,17 @@
 
 XWindowId HostDisplay::makeWindow(int x, int y, int width, int height, unsigned long background) {
     Display* d = connection_->display;
+    ErrorWatch watch(d);
     const Window window =
         XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, background);
     XMapWindow(d, window);
     XSync(d, False);
+    // Xlib picks the id itself, so there is one even when the server refused the window.
+    if (watch.failed())
+        throw std::runtime_error("cannot make a window of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y) + ": " + watch.reason());
     return window;
 }
 
@@ -61,8 +108,9 @@
     // Under a window manager the window is viewable once the manager has mapped it.
     for (;;) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable)
-            break;
+        // This fails when the window is gone, and no waiting brings it back.
+        if (XGetWindowAttributes(d, window, &attributes) == 0) return false;
+        if (attributes.map_state == IsViewable) break;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -73,9 +121,13 @@
     XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
     for (;;) {
+        // Asked before the queue is searched: a FocusIn sent before the window went has arrived
+        // by the time this is answered, and still counts.
+        XWindowAttributes attributes;
+        const bool gone = XGetWindowAttributes(d, window, &attributes) == 0;
         XEvent event;
         if (XCheckTypedWindowEvent(d, window, FocusIn, &event)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (gone || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
